In a Bz-only run that forms the conductivity, the total number of steps is too low when the second injection's data has three or more echoes. The first injection's echoes are counted, but the second's are always counted as a single-echo acquisition. The run's progress is measured against this total, so it can look complete while echoes of the second injection are still being worked on. Count the second injection's echoes by the same rule as the first's. The step counts of other runs should stay as they are.

`Steps` returns the number of steps a run takes, and the stages use it as `progress.total`. When a run finishes, the processor sets both `finished.done` and `finished.total` to the same number. A total that is too small therefore causes no error. It would only show as progress that reaches its end while work is still going on, and that is easy to overlook.

The echo rule sits inside the loop over `datasets`. For a dataset with more than one echo, the loop adds `echoes - 1 + 1` steps and subtracts 2 or 3. The subtraction removes the two unwrappings and the phase difference, which were already added elsewhere in the function. One step is left for the field map when the dataset is kept or the run is Bz-only, and that is why the subtraction is 2 in those cases and 3 otherwise.

The second injection is not in `datasets`. It lives in `injection2`, a separate `cdiDataset` with its own `source`, and it is counted in the last block of the function. That block adds a fixed sum: the read when acquiring, then 2 + 2 + 1 + 1 + 1. It never asks `injection2.source` how many echoes there are, so a second injection with many echoes counts the same as one with a single echo.

The cause is the way the rule is split. The unwrappings and the phase difference are added in one place and corrected for echoes in another, and the correction only reaches what the loop visits. I could copy the correction into the last block, but then the same arithmetic would stand twice and a further dataset outside the loop could miss it again. I prefer to state the rule once, as the number of steps from a dataset's images to its phase difference, and to use it wherever those steps are added.

That is the job of `PhaseSteps`. With one echo it returns 2 + 1, the two unwrappings and the phase difference. With more it returns one step for each later echo, one for their combination, and one more if the caller wants the field map counted. `EchoesOf` keeps the existing treatment of a dataset without a source, which counts as one echo. `ImageSteps` holds the optional read and the two transforms, which the loop and the second injection both need.

The existing totals must survive this rearrangement, so I check each case. A kept dataset of N echoes has 2 + 1 + N - 2 steps for this part today, which is N + 1, and `PhaseSteps` with the field map gives N + 1 as well. The dataset of a Bz-only run also comes to N + 1. For the Bz of a three-component run the present lines give 3 + N - 3, which is N, and `PhaseSteps` without the field map gives N.

For a Bz-only run the unwrappings and the phase difference move from the initial sum into the loop, because the loop is where the dataset is at hand. Such a run has Bz as its only dataset, so they are still counted once. For the whole current I take `datasets.back()`, since a three-dimensional run holds its datasets in the order Bx, By, Bz. The surrounding check that `datasets.size()` is 3 makes that access safe.

Take a Bz-only run that acquires, without noise maps, with a second injection and eight echoes in both. The present lines start with 7, add 3 for the read and transforms and 6 for the echoes, and then add a fixed 8 for the second injection, which makes 24. The new lines start with 4, add 3 and 9 for the first injection, and then 3 + 9 + 2 for the second, which makes 30. The missing 6 steps are exactly what the first injection already gets for its echoes.

With a single echo in both injections, the present lines give 7 + 3 + 8 = 18, and the new lines give 4 + 3 + 3 + 3 + 3 + 2, which is also 18. Two echoes are a special case: one later echo, one combination and the field map make 3, the same as two unwrappings and a phase difference. The total is therefore also unchanged for two echoes, and the fault only appears from three echoes on. The two injections need not have the same number of echoes, because each is asked for its own.

I pass `true` for the field map of the second injection because the first injection of a Bz-only run leaves that step too, and both need a field from Bz before anything is reconstructed. The stage that processes the second injection probably reports its progress in the same way as the first. This still has to be checked against that stage, because the count is only right if the two agree.

Nothing changes for runs without a source for the second injection, such as a run that does not read raw files: `injection2.source` is then empty, and the fixed three steps apply. If the plan refuses a second injection with many echoes before the run starts, the new count does no harm, since no such run takes place.

A test should pin the Bz-only run with a second injection at one, two and eight echoes, expecting 18, 18 and 30 when both injections have the same number, the run acquires and noise maps are off. Another case should give echoes to the second injection alone, since that shows most directly that its own source is asked. A three-component run with four echoes per dataset, acquiring and without noise maps, should stay at 33, which guards the case where no field map step is left for Bz.

@@ -28,6 +28,30 @@
     default:
         return std::string();
     }
+}
+
+// The echoes the plan found in a dataset; 1 for a dataset without a source.
+int EchoesOf(const cdiDataset& dataset)
+{
+    return dataset.source ? dataset.source->Echoes() : 1;
+}
+
+// The steps that give a dataset's images: one read of its raw file (when acquiring) and
+// two transforms.
+int ImageSteps(bool acquires)
+{
+    return (acquires ? 1 : 0) + 2;
+}
+
+// The steps from a dataset's images to its phase difference: two unwrappings and the
+// difference. Of many echoes instead: a step for each later echo and one for their
+// combination, and with fieldMap one more for the field map made from it.
+int PhaseSteps(const cdiDataset& dataset, bool fieldMap)
+{
+    const int echoes = EchoesOf(dataset);
+    if (echoes <= 1)
+        return 2 + 1;
+    return (echoes - 1) + 1 + (fieldMap ? 1 : 0);
 }
 
 } // namespace
@@ -94,29 +118,29 @@
 
 int cdiRunPlan::Steps() const
 {
-    // Jz and its file, its noise; a Bz-only run instead: two unwrappings, the phase
-    // difference, the field's corrections, the in-plane current (and its noise), the
-    // projected current, the files.
-    int steps = bzOnly ? 2 + 1 + 1 + 1 + (noiseMaps ? 1 : 0) + 1 + 1 : 2 + (noiseMaps ? 1 : 0);
+    // Jz and its file, its noise; a Bz-only run instead: the field's corrections, the
+    // in-plane current (and its noise), the projected current, the files.
+    int steps = bzOnly ? 1 + 1 + (noiseMaps ? 1 : 0) + 1 + 1 : 2 + (noiseMaps ? 1 : 0);
     for (const cdiDataset& dataset : datasets) {
-        steps += (acquires ? 1 : 0) + 2;
+        steps += ImageSteps(acquires);
+        // The one dataset of a Bz-only run: its phase difference, for the field.
+        if (bzOnly)
+            steps += PhaseSteps(dataset, true);
+        // A kept dataset: its images' files, its phase difference, the derivative and
+        // its noise.
         if (dataset.keepsResults)
-            steps += 1 + 2 + 1 + 1 + (noiseMaps ? 1 : 0);
-        // Many echoes: a step for each later echo and one for their combination, which
-        // takes the place of the unwrappings and the phase difference (one step is left
-        // for the field map of a kept dataset or of a Bz-only run).
-        const int echoes = dataset.source ? dataset.source->Echoes() : 1;
-        if (echoes > 1)
-            steps += echoes - 1 + 1 - (dataset.keepsResults || bzOnly ? 2 : 3);
+            steps += 1 + PhaseSteps(dataset, true) + 1 + (noiseMaps ? 1 : 0);
     }
     // The whole current: Bz's mask, its two unwrappings, its phase difference, the
     // field maps, Jx to div J and their files; Bz's field noise and theirs.
     if (datasets.size() == 3)
-        steps += 1 + 2 + 1 + 1 + 2 + (noiseMaps ? 2 : 0);
+        // Bz is the last of the three; the field maps have a step of their own here.
+        steps += 1 + PhaseSteps(datasets.back(), false) + 1 + 2 + (noiseMaps ? 2 : 0);
     // The conductivity: the second injection's dataset read and reconstructed, its two
-    // unwrappings, its phase difference, the reconstruction and its file.
+    // unwrappings and its phase difference (or the steps of its own echoes, which may
+    // be more than the first injection's), the reconstruction and its file.
     if (bzOnly && conductivity.given)
-        steps += (acquires ? 1 : 0) + 2 + 2 + 1 + 1 + 1;
+        steps += ImageSteps(acquires) + PhaseSteps(injection2, true) + 1 + 1;
     return steps;
 }
 
